The MIDI learn window lists all the mixer's actions in one long list with no way to narrow it, and its prompt asks for "a control" whatever the action is. A DJ must scroll for the right row and guess whether it needs a button, a fader or a jog wheel. Let the DJ type words from an action's name or its kind of control to narrow the list, with a count of matches, and let the prompt name the action and the fitting control. The action being learnt must stay in the list, and Return while typing must not save.

The window fills actions_ with one row for each entry of kMixerActions, selects row 0 and leaves the rest to scrolling. The table holds 33 actions, with names such as beat_jump_backward and pitch_large_step. QListWidget's own keyboard search compares the typed letters with the beginning of a row's text, so it finds nothing for "bend" or "reset", which stand in the middle or at the end of a name.

The second weakness is the prompt. restart sets line_ to "Move a control on the controller..." for each action, although it already holds the MixerActionInfo and reads info.kind to enable the view box. The kind decides what is sensible to move: pitch is Absolute and wants a fader, scratch is Relative and wants a jog wheel, play is a Button. A DJ who tries the wrong sort of control may well see no reaction and no explanation.

Both gaps have the same remedy, because the description of the control that belongs in the prompt is also a useful search term. I therefore want one small function that turns an ActionKind into words, used by the prompt and by the filter. Absolute becomes "fader or knob", Relative becomes "jog wheel or endless knob", and Button and Index both become "button", since an index action picks one fixed number and a button is the natural control for that.

The important constraint is that a row number indexes kMixerActions directly; restart does exactly that with currentRow. Rebuilding the list with only the matching actions would break this and would need a second table from rows to actions. Hiding items keeps every row number as it is, so restart needs no change in how it finds its action. The item texts also stay the plain action names, which matters because actionList is there for tests that may look a row up by its text.

For the matching, I split the typed text into words and require each word somewhere in the action's name or in its control words, ignoring case. Underscores count as spaces on both sides, so "beat jump" and a pasted "beat_jump_forward" both work. Requiring one contiguous phrase would be simpler, but then "pitch large knob" and similar mixtures of name and control could not be combined freely, and that combination is the main benefit of searching by control.

Hiding rows raises the question of the current row. If it were hidden and stayed current, the next control moved would be learnt for an action that the DJ no longer sees, and Save would write it. Clearing the selection is no better, because restart falls back to row 0 when currentRow is -1, so the window would silently learn play. When the current row does not match, I select the first matching row instead. That emits currentRowChanged, and the existing connection restarts the learner for the new action.

A consequence is that a learnt but unsaved line is dropped when the filter moves the selection. That is the same outcome as clicking another action, so it is consistent. If the current row still matches, setCurrentRow is not called, restart does not run, and the learnt line and Save stay as they are while the DJ types.

When nothing matches there is no row to move to. An empty list with an action still current behind it would bring back the hidden-action problem. In that case I leave the rows as they last were and let the label beside the field say that no action matches. Together with the previous rule, this means that filtering always ends with the current row among the visible ones. An empty field gives no words, so every action matches and the whole list returns.

A line edit in a dialog has one trap. It passes Return on to the dialog, which then clicks its default button, and a QDialogButtonBox makes its first AcceptRole button the default when none is set. Here that button is Save. Somebody who types a filter and confirms it with Return could thus write a mapping without meaning to. I give the field its own shortcuts for Return and the keypad's Enter, limited to the field by Qt::WidgetShortcut, and they move the focus to the list.

Initial focus needs similar care. The field is created before the list, so it would come first in the focus chain and take the focus when the window opens. I set the focus on actions_ explicitly, so that the arrow keys still work on the list from the start and the field is something the DJ goes to on purpose.

Take "pitch fader" as an example, with play selected. Today there is nowhere to type it; the DJ scrolls to row 10, and after the click the prompt is still "Move a control on the controller...". With the filter, only pitch contains both words, so the label reads "1 of 33 actions", row 10 becomes current, and the prompt reads "Move a fader or knob on the controller for pitch...". Typing "jog" instead leaves the five relative actions, and the first of them, pitch_step, becomes current.

The filter field and its count label need no members, because only the constructor and one lambda use them. The lambda captures the label, and both widgets live as long as the dialog through their parent. The matching and the hiding can be functions local to this file, since they need only kMixerActions, the list and the label. I give the field an object name because a QSpinBox contains a QLineEdit of its own, so a search by type alone would be ambiguous.

A test should set the field's text to "pitch fader" and check that row 10 is current and visible while row 0 is hidden, then clear it and check that no row is hidden. It should also type a word that matches nothing and check that the current row is still visible. Another case should learn a line, type a filter that keeps its action, and check that learntLine is unchanged. The last one should press Return in the field with Save enabled and check that the saver is not called.

@@ -2,7 +2,8 @@
  * Builds the MIDI learn dialog around a MidiLearner. A change of action, deck or view restarts the
  * learner. Each controller message given to observe may show a new mapping line and enable Save,
  * and Save passes the binding to the saver. List rows follow kMixerActions in order, so a row
- * number indexes it directly.
+ * number indexes it directly. The filter above the list only hides rows, so this holds while it is
+ * in use, and it keeps the current row among the visible ones.
  */
 #include "mixer/surface/midi_learn_window.h"
 
@@ -10,18 +11,70 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mixotron {
 
 namespace {
 
 // Deck values in the order of the deck box's entries; the box's current index picks one.
 constexpr int kDeckChoices[] = {0, 1, kActiveDeck};
+
+QString actionName(const MixerActionInfo& info) {
+  return QString::fromUtf8(info.name.data(), int(info.name.size()));
+}
+
+// The control that suits an action of this kind, in the words of the prompt and the filter.
+QString controlFor(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Absolute: return "fader or knob";
+    case ActionKind::Relative: return "jog wheel or endless knob";
+    case ActionKind::Button:
+    case ActionKind::Index: break;
+  }
+  return "button";
+}
+
+QString promptFor(const MixerActionInfo& info) {
+  const bool pressed = info.kind == ActionKind::Button || info.kind == ActionKind::Index;
+  return QString("%1 a %2 on the controller for %3...")
+      .arg(pressed ? QString("Press") : QString("Move"), controlFor(info.kind), actionName(info));
+}
+
+// True when each word stands somewhere in the action's name or in its control's words.
+bool matchesWords(const MixerActionInfo& info, const QStringList& words) {
+  const QString text = actionName(info).replace('_', ' ') + " " + controlFor(info.kind);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows that match the typed words. When the current row is not among them, the
+// first match becomes current, so no hidden action is learnt. Without any match the rows stay as
+// they are, for the same reason.
+void filterActions(const QString& typed, QListWidget* actions, QLabel* count) {
+  const QStringList words = QString(typed).replace('_', ' ').split(' ', Qt::SkipEmptyParts);
+  std::vector<int> rows;
+  for (int row = 0; row < kMixerActionCount; ++row) {
+    if (matchesWords(kMixerActions[static_cast<size_t>(row)], words)) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    count->setText("No action matches");
+    return;
+  }
+  const auto matches = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  for (int row = 0; row < kMixerActionCount; ++row) actions->item(row)->setHidden(!matches(row));
+  count->setText(QString("%1 of %2 actions").arg(int(rows.size())).arg(kMixerActionCount));
+  if (!matches(actions->currentRow())) actions->setCurrentRow(rows.front());
+  actions->scrollToItem(actions->currentItem());
+}
 
 }  // namespace
 
@@ -33,9 +86,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("1. Pick an action and a deck.  2. Move a control.  3. Save."));
 
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  // Named because the view's spin box has a line edit of its own.
+  filter->setObjectName("actionFilter");
+  filter->setPlaceholderText("Name or control, such as: pitch fader");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  search->addWidget(new QLabel("Filter:"));
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
+
   actions_ = new QListWidget(this);
-  for (const MixerActionInfo& info : kMixerActions) actions_->addItem(QString::fromUtf8(info.name.data(), int(info.name.size())));
+  for (const MixerActionInfo& info : kMixerActions) actions_->addItem(actionName(info));
   actions_->setCurrentRow(0);
+  filterActions(QString(), actions_, count);
+  // The list has the focus when the window opens, although the filter comes before it.
+  actions_->setFocus();
   layout->addWidget(actions_, 1);
 
   auto* choices = new QHBoxLayout;
@@ -69,6 +137,14 @@
   layout->addWidget(buttons);
 
   QObject::connect(actions_, &QListWidget::currentRowChanged, this, [this] { restart(); });
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this, count](const QString& typed) { filterActions(typed, actions_, count); });
+  // Return in the filter goes to the list; otherwise the dialog would press Save, its default button.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, this, [this] { actions_->setFocus(); });
+  }
   QObject::connect(deck_, &QComboBox::currentIndexChanged, this, [this] { restart(); });
   QObject::connect(index_, &QSpinBox::valueChanged, this, [this] { restart(); });
   QObject::connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
@@ -87,7 +163,7 @@
   deck_->setEnabled(info.takesDeck);
   index_->setEnabled(info.kind == ActionKind::Index);
   learner_.start(info.action, kDeckChoices[std::clamp(deck_->currentIndex(), 0, 2)], index_->value());
-  line_->setText("Move a control on the controller...");
+  line_->setText(promptFor(info));
   saveButton_->setEnabled(false);
 }
 
